The card-listing fuzz target promises that everything the listing returns comes from the replies, yet it checks only the number of entries and the termination of their names. An entry with an invented handle, or of a format the filter should have dropped, goes unnoticed. Loading the handles of the whole tree is not exercised at all. Please have the target trap on such entries, and fuzz the handle loading with the same replies and the same demands on count and origin.

The opening comment says that everything the listing returns must be terminated and come from the replies. The code enforces less than that. After `canonLoadObjectTree` it traps when a refused listing is not empty, when there are more than `size / 36` entries, and when a `fileName` has no terminator. The values of `handle` and `format` are never examined, so a listing could return wrong records in a plausible number and the target would accept them.

The filter is the clearest gap. The contract of `canonLoadObjectTree` is that a non-zero filter drops other formats and always keeps folders. The target already picks a filter from bits 5 and 6 of `flags`, but uses it only as an argument. With `flags` equal to 0x20 the filter is 0x3801, and a returned entry of format 0xB108 passes today. With the filter kept in a local variable, the loop can trap on that entry, while entries of format 0x3801 or `kCanonFolderFormat` still pass. A filter of 0 constrains nothing, so the check is skipped in that case.

For the origin, I look for the handle's four little-endian bytes in the script. Each reply is a contiguous run of the input, so a handle copied from a record must appear there: 0x90000010 has to occur as 10 00 00 90. Today a handle absent from the input passes as long as the count and the name are fine; with the search it traps. `readLe32` already comes in through `fuzz/scripted_camera.h`, so no new include is needed. The search also covers the length fields between replies, and it does not prove that the handle came from the right offset. It can therefore miss some errors, but it should not reject a handle that was really read from a reply.

`canonLoadObjectHandles` is the other way into the same tree, and it deserves a full script rather than whatever replies the earlier calls have left. `install` clears the previous script and cuts the bytes again, so calling it a second time replays the replies from the start. I put the call in a small lambda so that both passes list exactly the same operations. The handle pass comes last, which leaves the replies that the thumbnail and the object value receive as they are.

I considered requiring the handles to equal those of the listing and decided against it. The listing may be filtered, and asking for file numbers consumes replies of its own, so the two walks can legitimately see different records. The count limit and the origin hold for either walk: an input of 100 bytes allows at most 2 handles, and each of them must occur in the script. I apply both checks whatever result code comes back, because a partial result must still be genuine.

The search makes the work grow with the number of entries times the input length. The entries are limited to a thirty-sixth of the input size, and a genuine handle ends its search no later than its own record, so this is acceptable for inputs of a few kilobytes. The opening comment has to mention the filter and the second pass.

@@ -2,7 +2,8 @@
 // list, each folder's entries (0x917A, or 0x9170 with 0x9109 as fallback), the file-number rows of 0x9135, then
 // one thumbnail reply (0x910A, searched for its orientation tag and JPEG) and one object value. The first byte
 // picks what the camera lists and how the tree is asked for; the rest is the script of replies (see
-// scripted_camera.h). Everything the listing returns must be terminated and come from the replies.
+// scripted_camera.h). Everything the listing returns must be terminated, pass the filter and come from the replies.
+// The script is then played again from its start to load the handles of the whole tree, which must come from it too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "engine/vendors/canon/canon_card.h"
 #include "fuzz/scripted_camera.h"
 
+// Whether the little-endian bytes of `value` stand anywhere in the script, as those of a value read from a reply do.
+static bool inScript(const uint8_t* script, size_t size, uint32_t value) {
+    for (size_t at = 0; at + 4 <= size; ++at)
+        if (readLe32(script + at) == value) return true;
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!data || size < 1) return 0;
     const uint8_t flags = data[0];
@@ -20,18 +28,26 @@
     uint16_t entries = flags & 1 ? kCanonOpObjectEntries : 0;
     uint16_t infoEx = flags & 2 ? kCanonOpObjectInfoEx : 0;
     uint16_t storageIds = flags & 0x10 ? PTP_OC_CANON_GetStorageIDs : PTP_OC_GetStorageIDs;
-    fuzz_camera::install(data + 1, size - 1,
-                         {PTP_OC_GetStorageIDs, storageIds, entries, infoEx, kCanonOpObjectTree, kCanonOpObjectValue,
-                          kCanonOpThumbnail});
+    // Starts the script from its first reply.
+    const auto installCamera = [&] {
+        fuzz_camera::install(data + 1, size - 1,
+                             {PTP_OC_GetStorageIDs, storageIds, entries, infoEx, kCanonOpObjectTree,
+                              kCanonOpObjectValue, kCanonOpThumbnail});
+    };
+    installCamera();
     const uint16_t filters[] = {0, 0x3801, 0xB108, kCanonFolderFormat};
+    const uint16_t filter = filters[(flags >> 5) & 3];
     std::vector<CanonObjectEntry> list;
     // A listing the camera refused (its storages could not be asked for) lists nothing.
-    if (canonLoadObjectTree(&list, (flags & 4) != 0, filters[(flags >> 5) & 3]) != PTP_RC_OK && !list.empty())
-        __builtin_trap();
+    if (canonLoadObjectTree(&list, (flags & 4) != 0, filter) != PTP_RC_OK && !list.empty()) __builtin_trap();
     // A record takes at least 36 bytes of some reply.
     if (list.size() > size / 36) __builtin_trap();
-    for (const CanonObjectEntry& e : list)
+    for (const CanonObjectEntry& e : list) {
         if (strnlen(e.fileName, sizeof e.fileName) >= sizeof e.fileName) __builtin_trap();
+        if (!inScript(data + 1, size - 1, e.handle)) __builtin_trap();
+        // A filter drops the other formats, but never the folders.
+        if (filter != 0 && e.format != filter && e.format != kCanonFolderFormat) __builtin_trap();
+    }
 
     HeapBlock thumb;
     uint8_t orientation = 0;
@@ -42,6 +58,14 @@
     }
     uint32_t value = 0;
     canonGetObjectValue(1, 0x10001, &value);
+
+    // The handles of the whole tree, from the same replies: one record each, as in the listing.
+    installCamera();
+    std::vector<uint32_t> handles;
+    canonLoadObjectHandles(&handles);
+    if (handles.size() > size / 36) __builtin_trap();
+    for (uint32_t handle : handles)
+        if (!inScript(data + 1, size - 1, handle)) __builtin_trap();
     fuzz_camera::uninstall();
     camSetVendor(VENDOR_NONE);
     return 0;
